The arm shape tests check detection from a skin's pixels and the shape names, but not the shape that a PNG keeps in its text chunk. A kept shape must win over detection; otherwise a skin saved with one arm shape could reopen with the other. Please add tests that the text chunk gives its shape back, that a kept shape overrides what the pixels suggest in both directions, that setting the shape on the model leaves the skin's pixels alone, that the encoded PNG records the model's shape, and that a refused image changes neither.

The program has two sources for a skin's arm shape. `DetectArmShape` works it out from the pixels, and `KeptArmShape` reads it from a PNG text chunk that `ModelText` produces. `HandleTexture` takes the kept shape as an optional second argument, documented as ahead of detection. The tests here call `HandleTexture` with an image alone, so they only exercise the path where no shape is kept.

That leaves a real gap. If the second argument were dropped on its way to the model, every assertion around those calls would still hold, because detection alone gives the expected answer there. The user would notice, though: a classic skin with one transparent pixel in an arm column would be saved as classic and come back slim. The opposite case, a slim skin whose unused columns happen to be opaque, would come back classic.

The useful inputs are therefore those where the two sources disagree. The existing load test already builds one: it copies `steveTexture`, which is classic with every arm column opaque, and clears image pixel (54, 63 - 25), that is file pixel (54, 25). I need the same image again, so I move that step into a small helper, `WithClearArmPixel`, and the load test uses it too. The image it loads is the same as before, so its checks keep their meaning.

Take that image as the first example. Passed alone, as the present lines do, it gives `ArmShape::Slim`. Passed with `ArmShape::Classic` as the kept shape, the model must be classic while `DetectArmShape(c.document())` still says slim. Asserting both matters, because it proves the sources really disagree at that moment. I also expect `CellAt(54, 25)` to be a cell of `RightArm.back`, which shows that the faces took the classic layout and not just the value returned by `armShape()`.

The second example is the reverse. `steveTexture` alone gives classic, and with `ArmShape::Slim` kept the model must be slim while detection on the document still answers classic. In the slim layout the right arm's back starts at column 51 and is 3 wide, so it ends at column 53 and no face covers column 54 in file row 25. `CellAt(54, 25)` must then be null.

The chunk itself deserves a test that needs no scene. `ModelText` for each shape goes straight into `KeptArmShape`, which must give the same shape back. An empty list gives `std::nullopt`, and with two chunks the first one counts, so I try slim and classic in both orders. I leave out a chunk with an unknown value, because building one by hand would tie the test to the fields of `PngText` for little gain.

`SetArmShape` is the third way in, and its contract is that the skin's pixels stay as they are. I pin that with `revision()`, which advances with every change of a pixel, so an equal revision means equal pixels. That is cheaper and stricter than comparing a few chosen pixels. Starting from the slim model, the test sets classic and then slim again, so both directions are real changes.

What is written out has to agree with the model, or the kept shape would be wrong on the next load. `EncodeSkin` fills a vector with the PNG bytes, and a tEXt chunk stores its keyword, a zero byte and the text uncompressed. The helper `EncodedPngKeeps` can therefore search the bytes for `kModelKeyword`, the zero byte and the shape's name. Decoding the file would be the other route, but it would bring the decoder into a test about the shape. The search also checks the stored form directly, which matters because files already saved depend on it.

One edge case remains: an image of an unsupported size that comes with a kept shape. `HandleTexture` promises to change nothing for such an image, and that should include the arm shape. With the model slim, a 128x96 image that keeps classic must leave the model slim and the revision where it was. I do not add a 64x32 image with a kept slim shape, since the legacy upgrade is documented as giving classic arms and says nothing about a kept one; what should happen there still has to be checked.

All of this describes behaviour the program already promises, so only the tests change. They need `<cstdint>` and `<vector>` for the PNG bytes and the revision, and the comment at the top should mention the kept shape. The scene tests run on the headless harness, whose default folders keep the autosave off, so no saved skin should interfere with the starting state.

@@ -1,12 +1,14 @@
-// The arm shapes: a skin's shape found from its pixels, the names the files and the UI map
-// use, and the slim layout of the arm faces in the skin.
+// The arm shapes: a skin's shape found from its pixels or kept in its PNG, the names the files
+// and the UI map use, and the slim layout of the arm faces in the skin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/diagnostics/UiMapWriter.h"
 #include "app/document/ArmShape.h"
@@ -29,6 +31,20 @@
   SkinDocument::Pixels pixels;
   pixels.fill({0.5f, 0.5f, 0.5f, 1.0f});
   doc.Replace(pixels);
+}
+
+// The skin with one pixel that only the classic right arm uses, file (54, 25), made clear.
+engine::Image WithClearArmPixel(engine::Image skin) {
+  skin.SetPixel8(54, 63 - 25, {});
+  return skin;
+}
+
+// Whether the PNG the character writes holds `shape` as a tEXt chunk does: keyword, 0, text.
+bool EncodedPngKeeps(const app::Character& c, ArmShape shape) {
+  std::vector<std::uint8_t> png;
+  c.EncodeSkin(png);
+  const std::string chunk = std::string(app::kModelKeyword) + '\0' + app::ArmShapeName(shape);
+  return std::string(png.begin(), png.end()).find(chunk) != std::string::npos;
 }
 
 }  // namespace
@@ -57,6 +73,17 @@
   EXPECT_EQ(app::ArmShapeFromName("slim"), ArmShape::Slim);
   EXPECT_EQ(app::ArmShapeFromName("classic"), ArmShape::Classic);
   EXPECT_EQ(app::ArmShapeFromName("Slim"), std::nullopt);
+}
+
+// The text chunk made for a shape gives it back; of two chunks the first counts.
+TEST(ArmShape, ATextChunkKeepsTheShape) {
+  const engine::PngText slim = app::ModelText(ArmShape::Slim);
+  const engine::PngText classic = app::ModelText(ArmShape::Classic);
+  EXPECT_EQ(app::KeptArmShape({slim}), ArmShape::Slim);
+  EXPECT_EQ(app::KeptArmShape({classic}), ArmShape::Classic);
+  EXPECT_EQ(app::KeptArmShape({slim, classic}), ArmShape::Slim);
+  EXPECT_EQ(app::KeptArmShape({classic, slim}), ArmShape::Classic);
+  EXPECT_EQ(app::KeptArmShape({}), std::nullopt);
 }
 
 // The slim arms' faces sit where a 3-wide box from the same corner puts them, no two faces of
@@ -120,8 +147,8 @@
   app::BodyPart& front = face("RightArm.front");
   app::Pixel* dropped = front.GetPixel(3, 0);  // built classic: 4 columns; file row 31
 
-  engine::Image slim = *c.steveTexture;  // classic, every arm column opaque
-  slim.SetPixel8(54, 63 - 25, {});       // a pixel only the classic right arm uses
+  // The texture is classic, every arm column opaque; one clear pixel makes it slim.
+  const engine::Image slim = WithClearArmPixel(*c.steveTexture);
   c.HandleTexture(slim);
   EXPECT_EQ(c.armShape(), ArmShape::Slim);
   EXPECT_EQ(app::UiMapWriter::Build(h.world)["model"], "slim");
@@ -150,3 +177,34 @@
   c.HandleTexture(engine::Image(64, 32));  // the legacy layout: classic
   EXPECT_EQ(c.armShape(), ArmShape::Classic);
 }
+
+// The shape a file kept counts ahead of what its pixels say.
+TEST(ArmShape, AKeptShapeGoesAheadOfDetection) {
+  testing_app::AppHarness h;
+  h.Frames(1);
+  app::Character& c = h.character();
+
+  c.HandleTexture(WithClearArmPixel(*c.steveTexture), ArmShape::Classic);
+  EXPECT_EQ(app::DetectArmShape(c.document()), ArmShape::Slim);
+  EXPECT_EQ(c.armShape(), ArmShape::Classic);
+  ASSERT_NE(c.CellAt(54, 25), nullptr);
+  EXPECT_EQ(c.CellAt(54, 25)->parent->gameObject().name(), "RightArm.back");
+
+  c.HandleTexture(*c.steveTexture, ArmShape::Slim);
+  EXPECT_EQ(app::DetectArmShape(c.document()), ArmShape::Classic);
+  EXPECT_EQ(c.armShape(), ArmShape::Slim);
+  EXPECT_EQ(c.CellAt(54, 25), nullptr);
+
+  // A shape set on the model leaves the pixels alone, and the PNG keeps it.
+  const std::uint64_t revision = c.document().revision();
+  for (const ArmShape shape : {ArmShape::Classic, ArmShape::Slim}) {
+    c.SetArmShape(shape);
+    EXPECT_EQ(c.armShape(), shape);
+    EXPECT_EQ(c.document().revision(), revision);
+    EXPECT_TRUE(EncodedPngKeeps(c, shape)) << app::ArmShapeName(shape);
+  }
+  // An image of another size is refused, its kept shape with it.
+  c.HandleTexture(engine::Image(128, 96), ArmShape::Classic);
+  EXPECT_EQ(c.armShape(), ArmShape::Slim);
+  EXPECT_EQ(c.document().revision(), revision);
+}
